The rules for a row of the vocabulary manager's lists are spelled out more than once. `PopulatePCTList` and `AddPCTFile` each store a table's status, path, row word and picture in their own way. The step from a table's index to its list row is repeated as bare arithmetic, the current-mark test exists in two forms, and `DrawCellPicture` mixes choosing a picture with drawing it. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with the lists looking and behaving exactly as they do now.

The table list is filled on two paths. `PopulatePCTList` walks the loaded tables, and for each one it sets the path in column 1, reads the status from the library, stores it in `glPCTStatus`, derives the row word from it and draws the picture. `AddPCTFile` does nearly the same for one new table, but it writes the status as a literal 1 and the row word as a literal `kRowInUse`. Those two literals agree only because status 1 happens to mean in use.

That is the weakness I want to remove. The row word and the entry in `glPCTStatus` describe the same fact, and `DrawCellPicture` reads both of them to pick a picture. If somebody changes how one path derives the word and forgets the other, a table opened from a file looks different from the same table after the window is loaded again. Nothing is wrong on screen today, so this is a matter of structure and not a bug fix.

I will add a file-local function, `FillTableRow`, that takes the entry index, the path and the status. It stores the status, writes the path, derives the row word with `PCTStatusInUse` and asks the manager to draw the picture. It has to be a free function, because a new private member would mean changing the class declaration in the header. `DrawCellPicture` is public, so a free function that receives the manager by reference can call it.

The status is a parameter because the two callers get it differently. `PopulatePCTList` asks the library for it, while `AddPCTFile` decides it is 1 and tells the library so. I considered letting the helper query the library in both cases, but that would add a library call on the add path and make the displayed status depend on its answer. Passing the value keeps each caller's relation to the library as it is.

Two small orderings move. In `PopulatePCTList` the path is now fetched after the status is read, and these are two independent queries on the same handle. In `AddPCTFile`, `_TezSetPCTStatus` now runs before the path and row word are written, but still before the picture is drawn. I keep it ahead of the drawing on purpose: drawing moves the grid's cursor, which can raise events, and any handler should find the library already holding status 1.

In `AddPCTFile` the store into `glPCTStatus[n]` also moves down into the helper, after the count, the room check and `giCurPCT`. The index stays valid, since `EnsureTableRoom` never shrinks the arrays. As an example, with two tables loaded, `n` is 2. The present code computes row 3 and sets the grid to 4 rows. The new code sets `glPCTCount + 1`, which is also 4, and fills row 3 with the path, status 1 and the word `kRowInUse`. The result is the same row.

The conversion from index to row gets its own tiny function, `RowOfTable`. `PopulatePhraseList` currently writes `giCurPCT + 1` three times in two lines, inside a condition with four parts. I will split that condition so that the row is computed once, after `HasCurrentTable` has confirmed there is a table. With `giCurPCT` at 1 and a table list of 3 rows, both versions look at row 2, find that it exists, and move the mark there only if it is not there already. With no current table, neither version touches the table list.

`DrawCellPicture` does two jobs: it positions the cursor and sets the cell picture, and it works out which picture that is. I will move the decision into `RowPicture`, and the comment about statuses 2 and 3 goes with it. What stays in the member is purely grid work, and its comment still has to warn that `Row` is left on the drawn row, because that remains true. The picture is still chosen after the cursor has moved, as it is now.

The tempting simplification is to use `PCTStatusLocked` for the padlock, but it would change results. The present test wants status 3 together with an in-use row, or status 2 together with a row not in use. If the row word says in use while the status is 2, today's code shows `ResPicActive`, whereas a plain locked test would show `ResPicLocked`. So I compare the status with 3 or 2 according to the row word. Status 3 in use gives `ResPicLocked`, status 2 not in use gives `ResPicLockedInactive`, and a mismatch stays on the plain pictures.

The other guards in that decision must survive as well. Only the grid named `lstPCT` consults `glPCTStatus`, since the item list and the search and detection dialogs also draw their rows through `DrawCellPicture`, and their row numbers say nothing about tables. The bounds check against the size of `glPCTStatus` also stays, so a row with no status entry gets a plain picture. Both conditions are evaluated before the array is indexed.

The mark test appears once in `DrawRowSelected` as an explicit comparison with zero and once in `GetRowSelected` as a bare bit test. They mean the same thing, so a small `IsMarkedRow` serves both. A row word of 3 is marked and a word of 1 is not, under either form. In `GetRowSelected` the call stays inside the `try`, so an exception while reading a row is still caught and logged there, and the function still returns 0.

Since nothing visible should change, the useful tests are ones that pin the current results. Loading a list with statuses 0 to 3 should give row words 0, 1, 0, 1 before the mark is added, with the plain pictures for the first two and the padlock pictures for the last two. Opening a further file should give an in-use row directly below them, with the mark on it. A deliberately mismatched row word and status is worth a case too, because that is where a careless cleanup would show.

@@ -25,6 +25,42 @@
 {
     MsgBox(TableRefusedText(path, result), vbCritical, frmMain().Caption());
 }
+
+// The table list's row of entry index of the loaded tables: row 0 is the header.
+constexpr int RowOfTable(int32_t index)
+{
+    return index + 1;
+}
+
+// Whether the row carries the current-row mark.
+bool IsMarkedRow(const FlexGrid* lst, int row)
+{
+    return (lst->RowData(row) & kRowCurrentMark) != 0;
+}
+
+// The number of the row's status picture. In the table list, status 3 in use shows the locked
+// picture and status 2 not in use the locked-inactive one.
+int RowPicture(const FlexGrid* lst, int32_t row)
+{
+    const bool inUse = (lst->RowData(row) & kRowInUse) != 0;
+    const int32_t index = row - RowOfTable(0);
+    // The size check keeps a grid row with no status entry on the plain pictures.
+    const bool hasStatus = lst->Name() == QLatin1String("lstPCT") && index < static_cast<int32_t>(glPCTStatus.size());
+    if (hasStatus && glPCTStatus[index] == (inUse ? 3 : 2))
+        return inUse ? ResPicLocked : ResPicLockedInactive;
+    return inUse ? ResPicActive : ResPicInactive;
+}
+
+// Keeps the status of entry index in glPCTStatus and fills its row, which must exist: the path,
+// the row word that follows from the status (without the mark) and the picture.
+void FillTableRow(FrmPhraseMgr& mgr, FlexGrid* lst, int32_t index, const QString& path, int32_t status)
+{
+    const int row = RowOfTable(index);
+    glPCTStatus[index] = status;
+    lst->setTextMatrix(row, 1, path);
+    lst->setRowData(row, PCTStatusInUse(status) ? kRowInUse : 0);
+    mgr.DrawCellPicture(lst, row);
+}
 } // namespace
 
 // Makes one row per table under the header row and reads each table's status from the library into
@@ -37,13 +73,9 @@
     EnsureTableRoom();
     lst->setRows(glPCTCount + 1);
     for (int32_t i = 0; i < glPCTCount; ++i) {
-        const int r = i + 1;
-        lst->setTextMatrix(r, 1, PCTGetPath(ghPCT[i]));
         int32_t status = 0;
         _TezGetPCTStatus(ghPCT[i], &status);
-        glPCTStatus[i] = status;
-        lst->setRowData(r, PCTStatusInUse(status) ? kRowInUse : 0);
-        DrawCellPicture(lst, r);
+        FillTableRow(*this, lst, i, PCTGetPath(ghPCT[i]), status);
     }
     giCurPCT = 0;
     SetRowSelected(lst, 1);
@@ -78,8 +110,11 @@
     }
 
     // The table list's mark always names the table whose items are shown.
-    if (lst == lstPhrase && HasCurrentTable() && lstPCT->Rows() > giCurPCT + 1 && GetRowSelected(lstPCT) != giCurPCT + 1)
-        SetRowSelected(lstPCT, giCurPCT + 1);
+    if (lst == lstPhrase && HasCurrentTable()) {
+        const int tableRow = RowOfTable(giCurPCT);
+        if (lstPCT->Rows() > tableRow && GetRowSelected(lstPCT) != tableRow)
+            SetRowSelected(lstPCT, tableRow);
+    }
 }
 
 // Returns -2 for a path already listed (compared with SameFilePath), -1 when the path is too long
@@ -114,43 +149,27 @@
 
     const int32_t n = glPCTCount;
     ghPCT[n] = hPct;
-    glPCTStatus[n] = 1;
     glPCTCount = n + 1;
     EnsureTableRoom();
     giCurPCT = static_cast<int16_t>(n);
 
-    const int row = n + 1;
-    lst->setRows(row + 1);
-    lst->setTextMatrix(row, 1, path);
-    lst->setRowData(row, kRowInUse);
+    lst->setRows(glPCTCount + 1);
     _TezSetPCTStatus(hPct, 1);
-    DrawCellPicture(lst, row);
-    SetRowSelected(lst, row);
+    FillTableRow(*this, lst, n, path, 1);
+    SetRowSelected(lst, RowOfTable(n));
     ForgetKeptListLine(path);
     TellUnreadableLines(hPct, LoadResString(8009));
     return 0;
 }
 
-// Draws the row's picture in column 0 by moving the cursor there, so Row is left on that row. In
-// the table list, status 3 in use shows the locked picture and status 2 not in use the
-// locked-inactive one.
+// Draws the row's picture in column 0 by moving the cursor there, so Row is left on that row.
 void FrmPhraseMgr::DrawCellPicture(FlexGrid* lst, int32_t row)
 {
     if (lst->Rows() < 2)
         return;
     lst->setRow(row);
     lst->setCol(0);
-    const bool inUse = (lst->RowData(row) & kRowInUse) != 0;
-    int picture = inUse ? ResPicActive : ResPicInactive;
-    // The size check keeps a grid row with no status entry on the plain pictures.
-    if (lst->Name() == QLatin1String("lstPCT") && row - 1 < static_cast<int32_t>(glPCTStatus.size())) {
-        const int32_t status = glPCTStatus[row - 1];
-        if (inUse && status == 3)
-            picture = ResPicLocked;
-        else if (!inUse && status == 2)
-            picture = ResPicLockedInactive;
-    }
-    lst->setCellPicture(LoadResPicture(picture));
+    lst->setCellPicture(LoadResPicture(RowPicture(lst, row)));
     lst->setCellPictureAlignment(flexAlignCenterCenter);
 }
 
@@ -164,7 +183,7 @@
     const int row = lst->Row();
     const int rowSel = lst->RowSel();
     for (int r = 1; r < lst->Rows(); ++r) {
-        const bool marked = (lst->RowData(r) & kRowCurrentMark) != 0;
+        const bool marked = IsMarkedRow(lst, r);
         for (int c = 0; c < lst->Cols(); ++c) {
             lst->setRow(r);
             lst->setCol(c);
@@ -193,7 +212,7 @@
 {
     try {
         for (int r = 1; r < lst->Rows(); ++r)
-            if (lst->RowData(r) & kRowCurrentMark)
+            if (IsMarkedRow(lst, r))
                 return r;
     } catch (...) {
         ErrorLog(QStringLiteral("GetRowSelected"));
